The test for saved update records claims that they read back only when signed and whole. Yet the two refusals it checks are a signed file holding a plain string and a file that does not exist. A load that ignored the signature of a well-formed record, or accepted a damaged one, could still pass.

Please cover a signed record missing its last byte, a signed record with an extra byte at the end, a record changed after signing, and a record whose signature is gone. An intact record must be shown to load under the same setup. Existing checks stay.

The saved-record test fills an `UpdateInfo`, saves it, loads it back and compares the lists. After that it checks two refusals. One is a file holding the encoded string "not a record" with a matching signature, and the other is the locator "missing", for which no file is written. Neither refusal involves a well-formed record, although the test name promises "signed and whole".

This matters because the first refusal comes from decoding and the second from absence. Suppose `UpdateInfo::Load` stopped comparing the signature. The signed string would still fail to decode as a record and the missing file would still fail to open, so both expectations would hold. The same goes for a load that tolerated bytes after the last list. The record lets an interrupted update be resumed, so accepting a stale or damaged one is exactly what this test should catch.

The useful inputs are therefore close neighbours of a good record. The sample record ends with the removed name "old", stored as a big-endian length and then its bytes: 00 00 00 03 6f 6c 64. Without the final byte, the length still promises three bytes but only 6f 6c follow, so the reader runs out. That file gets a correct signature, which means the refusal has to come from decoding. The present lines never produce such a file. The new case expects `Load` to return nothing for it, and then expects the full bytes, written and signed the same way, to load.

For the signature I want content that decodes perfectly well. Putting 'x' in place of the last byte turns "old" into "olx", which is still a valid record of the same length. Written with `Utility::WriteAllText` alone, it sits beside the signature of the earlier bytes and must be refused. Signing those same bytes afterwards must make them load. That second expectation proves that the mismatch caused the refusal, not some accident in the altered bytes. Deleting "info.sign" then leaves a record that has just loaded but has no signature, so its refusal can be put down to the missing companion file.

The remaining case is a full record with one zero byte after it, again correctly signed. All four lists decode, so a reader that stopped after the last one would accept it. The record's codec treats leftover bytes as a bad file when the stream can seek, which a plain local file probably can, so I expect nothing back here as well.

These cases need raw encoded bytes and the ability to sign arbitrary content, which the present test does inline with a `MemoryStream`, `WriteAllText` and `SignFile`. Repeating that for each case would bury the point of each one. I put the encoding and the signed write into two small local helpers, and the signed string case uses them too. The filled record also becomes a helper, `SampleRecord`, so the round trip and the damaged cases start from the same four lists. The round trip keeps its values and its comparisons.

I considered going through `UpdateInfo::Save` and then patching the file on disk. Building the bytes directly is simpler, because a cut or extended file with a matching signature is something `Save` would never write. `Save` itself stays covered by the round trip. I also considered cutting the record at every possible length, but that means many file writes for little gain. The last byte is the hardest cut to notice, since everything before it is intact.

The order of the cases is deliberate. They share one file name, and each write is at least as long as the one before it: one byte short, full, altered at full length, then one byte over. No case therefore depends on whether `WriteAllText` shortens an existing file, which I would otherwise have to check. The production code needs no change. The documented contract of `Load` is to give nothing for a missing, unsigned or altered file or one that is not an update record, and these expectations follow from it.

@@ -16,6 +16,30 @@
 
 const FileItem kA("a", 1, "0cc175b9c0f1b6a831c399e269772661");
 const FileItem kB("b", 1, "92eb5ffee6ae2fec3ad71c777531578f");
+
+// A record with something in each of its four lists.
+UpdateInfo SampleRecord() {
+  UpdateInfo info;
+  info.SetRemoteList({kA, kB});
+  info.SetRetainedList({{Location::Initial, "a"}});
+  info.SetDownloadList({kB});
+  info.SetRemovedList({"old"});
+  return info;
+}
+
+// The object's bytes in the binary encoding.
+template <class T>
+std::string Encoded(const T& object) {
+  engine::MemoryStream out;
+  BundleSolution::Serialization::Write(out, object);
+  return std::string(out.Data().begin(), out.Data().end());
+}
+
+// Writes the bytes, then a signature that matches them.
+void WriteSigned(FileSystem& fs, const FileLocator& file, const std::string& bytes) {
+  Utility::WriteAllText(fs, file, bytes);
+  Utility::SignFile(fs, file, Utility::SignatureOf(file));
+}
 
 TEST(UpdateInfoTest, ListChecksArePositional) {
   UpdateInfo info;
@@ -46,11 +70,7 @@
   updatetest::Scratch dir;
   LocalFileSystem fs("", dir.path().string());
   const FileLocator file(Location::Update, "info");
-  UpdateInfo info;
-  info.SetRemoteList({kA, kB});
-  info.SetRetainedList({{Location::Initial, "a"}});
-  info.SetDownloadList({kB});
-  info.SetRemovedList({"old"});
+  const UpdateInfo info = SampleRecord();
   UpdateInfo::Save(fs, file, info);
   auto back = UpdateInfo::Load(fs, file);
   ASSERT_TRUE(back);
@@ -60,12 +80,29 @@
   EXPECT_EQ(back->GetRemovedList(), info.GetRemovedList());
 
   // Another kind of object, correctly signed, is still not a record.
-  engine::MemoryStream other;
-  BundleSolution::Serialization::Write(other, std::string("not a record"));
-  Utility::WriteAllText(fs, file, std::string(other.Data().begin(), other.Data().end()));
-  Utility::SignFile(fs, file, Utility::SignatureOf(file));
+  WriteSigned(fs, file, Encoded(std::string("not a record")));
   EXPECT_FALSE(UpdateInfo::Load(fs, file));
   EXPECT_FALSE(UpdateInfo::Load(fs, {Location::Update, "missing"}));
 }
 
+TEST(UpdateInfoTest, DamagedAlteredAndUnsignedRecordsAreRefused) {
+  updatetest::Scratch dir;
+  LocalFileSystem fs("", dir.path().string());
+  const FileLocator file(Location::Update, "info");
+  const std::string whole = Encoded(SampleRecord());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteSigned(fs, file, cut);
+  EXPECT_FALSE(UpdateInfo::Load(fs, file));
+  WriteSigned(fs, file, whole);
+  EXPECT_TRUE(UpdateInfo::Load(fs, file));
+  Utility::WriteAllText(fs, file, cut + 'x');  // "old" is now "olx": a record, but not the signed one
+  EXPECT_FALSE(UpdateInfo::Load(fs, file));
+  WriteSigned(fs, file, cut + 'x');
+  EXPECT_TRUE(UpdateInfo::Load(fs, file));
+  fs.Delete(Location::Update, "info.sign");
+  EXPECT_FALSE(UpdateInfo::Load(fs, file));
+  WriteSigned(fs, file, whole + '\0');  // a byte after the last list
+  EXPECT_FALSE(UpdateInfo::Load(fs, file));
+}
+
 }  // namespace
